The board drawing code handles every position as loose numbers of one type. Screen pixels come as x then y, and squares come as row then column, so each square's pixel position has to pair x with column and y with row by hand. A swapped pair compiles silently and draws the computer in the wrong square. Inside the drawing code, pixel positions, pixel distances and board squares should be distinct kinds of value, so that the compiler rejects one where another belongs. The public drawing functions keep their signatures, and the pixels, their colours and the drawing order stay exactly the same.

The board's drawing code works with three kinds of coordinates. There are positions on the screen in pixels, there are distances in pixels from some origin, and there are squares of the board given by row and column. At present the first and the third are both pairs of std::uint16_t and the second is a pair of int, so nothing in the types tells a reader or the compiler which pair is which.

The awkward spot is DrawCell. It receives row, column, x and y in that order, and its body has to cross them: SquarePixel(x, column) gives the horizontal position and SquarePixel(y, row) gives the vertical one, while CellAt takes row before column. All of these values have the same type, so any permutation compiles. DrawBoard then hands the same four values to DrawCell once for each square, which is another place where the order has to be right by eye.

An example shows how quiet such a mistake would be. With the board origin at (164, 84), the square in row 5, column 7 has its top-left pixel at x = 164 + 6 * 24 = 308 and y = 84 + 4 * 24 = 180. If row and column were swapped in the two SquarePixel calls, the picture would land at (260, 228), which is the place of row 7, column 5. No warning would appear, and for a square such as row 5, column 5 the result would even look correct.

The frame has a milder form of the same problem. FrameLine holds four ints named x1, y1, x2 and y2, and DrawFrame turns them into screen positions with four separate calls of Offset, each of which must combine the x origin with an x distance or the y origin with a y distance. DrawSprite has its own third method: a single counter k that starts at 1, a modulus to detect the end of a row, and two running positions px and py that are reset and advanced by hand.

I want small types that carry this meaning. Point is a position on the screen, Offset is a signed distance in pixels, and Square is a row and a column. Adding an Offset to a Point gives a Point, and no other addition is defined. A Square cannot be passed where a Point is expected, and neither converts to the other. The crossing of x with column and y with row then happens in one function, SquareCorner, which takes an origin and a square.

These types belong in the anonymous namespace of this file. The public functions DrawBoard, DrawCell and DrawSprite are declared in headers with plain numbers, and the shell and the tests call DrawCell and DrawBoard that way. Changing those signatures would push the work onto every caller for a benefit that is mostly internal. So each public function builds its Point or Square from its parameters at the start, and everything below that point works with the typed values.

That leaves a limit which I accept. A caller can still pass column before row to DrawCell, because its parameters remain four numbers of the same type. What improves is the code behind that entry: once the pairs are built, they travel as one value each and cannot be mixed up with each other.

I considered keeping plain numbers and only renaming the parameters, for instance to originX and originY. That would make the calls easier to read, but the compiler would still accept every order. I also considered a single generic pair type for all three uses. It would shorten the declarations, but it would allow a square where a position belongs, which is exactly the mistake that I want to rule out.

The arithmetic has to keep its present behaviour at the edges. Offset currently adds in int and casts the result to std::uint16_t, so an origin closer to the screen's edge than the frame wraps around modulo 65536. With an origin of x = 1, the outer left line is at 1 - 3, which becomes 65534. The new operator+ does the same int addition and the same cast on each axis, so that value does not change. I do not want to clamp here, because that would draw a frame line at a visible place where none belongs.

The table of frame lines keeps its eight entries, their order and their numbers, and each entry is now grouped into a starting and an ending offset. For the origin (164, 84), the outer top line runs from (161, 81) to (479, 81) under the present code. With the new code the same end points come from adding {-Outer, -Outer} and {Far + Outer, -Outer} to the origin, since Far is 312 and Outer is 3.

For DrawSprite I replace the counter with two nested loops over row and column, both from 0 and both bounded by ctes::CellSize. The pixel's position is the corner plus Offset{column, row}, and its colour is at index row * ctes::CellSize + column. At present the 25th pixel, k = 25, is plotted at (x, y + 1) with the colour sprite[24]. In the new loops that pixel is row 1, column 0, which gives the same position and the same index 24. The pixels are also plotted in the same order, row by row from the top.

A sprite has 24 * 24 = 576 entries by its type, so the two loops visit exactly the range that sprite.size() covers today. The running px wraps at 65536 when it is incremented past the end, and the cast in operator+ wraps in the same way, so a sprite placed at a very large x behaves as before too.

DrawCell and DrawBoard both end up in one internal function, DrawSquare, which takes the grid, the square and the origin. DrawBoard no longer needs to go through the public DrawCell and unpack its origin again for each square. It still draws the frame first and then the squares row by row, and the board pointer is dereferenced only after the frame is drawn, as it is now. The choice of picture through CellSprite is untouched. Since the new structs use std::uint16_t directly, the file should also include cstdint itself.

No check of the drawn board should need to change, because each pixel and line goes to the same place in the same order. The useful case to pin down is a square whose row and column differ, such as row 5, column 7 at the origin (164, 84), with the picture's corner expected at (308, 180). A square on the diagonal cannot reveal a swap. A second origin with unequal x and y is worth having as well, since it would expose x and y being exchanged, and one check of the frame's end points covers the offset table.

@@ -1,6 +1,7 @@
 // pantalla_draw.cpp -- the board on the graphics screen, and the preference question
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "board/grid.h"
@@ -17,12 +18,28 @@
 
 constexpr int GridPixels = ctes::BoardSize * ctes::CellSize;  // 312
 
+// A position on the screen, in pixels.
+struct Point {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// A distance on the screen, in pixels: right and down, negative for left and up.
+struct Offset {
+  int dx;
+  int dy;
+};
+
+// A square of the board, row and column both from 1.
+struct Square {
+  std::uint16_t row;
+  std::uint16_t column;
+};
+
 // One line of the frame, its end points as offsets from the board origin.
 struct FrameLine {
-  int x1;
-  int y1;
-  int x2;
-  int y2;
+  Offset from;
+  Offset to;
 };
 
 // Two outlines, 3 and 1 pixels off the grid; the lines between are left as they were.
@@ -30,24 +47,27 @@
 constexpr int Inner = 1;
 constexpr int Far = GridPixels;  // one past the grid's last pixel
 constexpr std::array<FrameLine, 8> FrameLines{{
-    {-Outer, -Outer, Far + Outer, -Outer},            // top, outer
-    {-Inner, -Inner, Far + Inner, -Inner},            // top, inner
-    {-Outer, Far + Outer, Far + Outer, Far + Outer},  // bottom, outer
-    {-Inner, Far + Inner, Far + Inner, Far + Inner},  // bottom, inner
-    {-Outer, -Outer, -Outer, Far + Outer},            // left, outer
-    {-Inner, -Inner, -Inner, Far + Inner},            // left, inner
-    {Far + Outer, -Outer, Far + Outer, Far + Outer},  // right, outer
-    {Far + Inner, -Inner, Far + Inner, Far + Inner},  // right, inner
+    {{-Outer, -Outer}, {Far + Outer, -Outer}},            // top, outer
+    {{-Inner, -Inner}, {Far + Inner, -Inner}},            // top, inner
+    {{-Outer, Far + Outer}, {Far + Outer, Far + Outer}},  // bottom, outer
+    {{-Inner, Far + Inner}, {Far + Inner, Far + Inner}},  // bottom, inner
+    {{-Outer, -Outer}, {-Outer, Far + Outer}},            // left, outer
+    {{-Inner, -Inner}, {-Inner, Far + Inner}},            // left, inner
+    {{Far + Outer, -Outer}, {Far + Outer, Far + Outer}},  // right, outer
+    {{Far + Inner, -Inner}, {Far + Inner, Far + Inner}},  // right, inner
 }};
 
-std::uint16_t Offset(std::uint16_t origin, int offset) {
-  return static_cast<std::uint16_t>(origin + offset);
+// Each axis wraps modulo 65536.
+constexpr Point operator+(Point origin, Offset offset) {
+  return {static_cast<std::uint16_t>(origin.x + offset.dx),
+          static_cast<std::uint16_t>(origin.y + offset.dy)};
 }
 
-void DrawFrame(std::uint16_t x, std::uint16_t y) {
+void DrawFrame(Point origin) {
   for (const FrameLine& line : FrameLines) {
-    platform::DrawLine(Offset(x, line.x1), Offset(y, line.y1), Offset(x, line.x2),
-                       Offset(y, line.y2), ctes::Yellow);
+    const Point from = origin + line.from;
+    const Point to = origin + line.to;
+    platform::DrawLine(from.x, from.y, to.x, to.y, ctes::Yellow);
   }
 }
 
@@ -60,6 +80,17 @@
   if (state == EmptyCell || !PreferenceAsked) return *ComputerLooks[state];
   const bool girls = state == IntactComputer ? LikesGirls : DislikesGirls;
   return girls ? GirlsSprite : BoysSprite;
+}
+
+// The top-left pixel of a square: columns run along x, rows along y.
+constexpr Point SquareCorner(Point origin, Square square) {
+  return {SquarePixel(origin.x, square.column), SquarePixel(origin.y, square.row)};
+}
+
+// One square from its state, on the board whose top-left pixel is origin.
+void DrawSquare(BoardGrid& grid, Square square, Point origin) {
+  const Point corner = SquareCorner(origin, square);
+  DrawSprite(corner.x, corner.y, CellSprite(CellAt(grid, square.row, square.column).state));
 }
 
 // The preference question: four lines from column 10, the first letter in column 11.
@@ -85,30 +116,27 @@
 }  // namespace
 
 void DrawSprite(std::uint16_t x, std::uint16_t y, const Sprite& sprite) {
-  std::uint16_t px = x;
-  std::uint16_t py = y;
-  for (std::size_t k = 1; k <= sprite.size(); ++k) {
-    platform::PlotPixel(px, py, sprite[k - 1]);
-    if (k % ctes::CellSize == 0) {
-      ++py;
-      px = x;
-    } else {
-      ++px;
+  const Point corner{x, y};
+  for (int row = 0; row < ctes::CellSize; ++row) {
+    for (int column = 0; column < ctes::CellSize; ++column) {
+      const Point pixel = corner + Offset{column, row};
+      const auto index = static_cast<std::size_t>(row * ctes::CellSize + column);
+      platform::PlotPixel(pixel.x, pixel.y, sprite[index]);
     }
   }
 }
 
 void DrawCell(Board& board, std::uint16_t row, std::uint16_t column, std::uint16_t x,
               std::uint16_t y) {
-  DrawSprite(SquarePixel(x, column), SquarePixel(y, row),
-             CellSprite(CellAt(*board, row, column).state));
+  DrawSquare(*board, Square{row, column}, Point{x, y});
 }
 
 void DrawBoard(Board& board, std::uint16_t x, std::uint16_t y) {
-  DrawFrame(x, y);
+  const Point origin{x, y};
+  DrawFrame(origin);
   for (std::uint16_t row = 1; row <= ctes::BoardSize; ++row) {
     for (std::uint16_t column = 1; column <= ctes::BoardSize; ++column) {
-      DrawCell(board, row, column, x, y);
+      DrawSquare(*board, Square{row, column}, origin);
     }
   }
 }
